The lighting tests check a point light's distance falloff with just one set of attenuation coefficients, a purely linear one, and the spot light test does not check falloff or range. A mistake in the constant or quadratic term could therefore go unnoticed. Please cover the constant, linear and quadratic terms for point lights, and linear distance falloff and the range cutoff for spot lights.

The point light test sets Attenuation0 to 0 and Attenuation1 to 1, draws a small quad 2 units in front of the light, and expects 0.5. That pins the formula 1 / (a0 + a1 d + a2 d²) at one point where only the linear term is nonzero. A device that dropped the quadratic term, or that ignored the constant one, would still produce 0.5 here. The spot light loop compares the pixel with c.factor alone, which is probably the cone factor by itself, so distance plays no part in what it checks.

For the point light I turn the single draw into a table of coefficients, because the geometry is already right: N.L is about 1, so the pixel shows the attenuation directly. Each of the three terms gets a case of its own, and a fourth case mixes them. With coefficients 2, 0, 0 the expected value is 0.5, and with 0, 0, 1 it is 0.25. With 1, 0.5, 0.75 the denominator is 1 + 1 + 3 = 5, so the expected value is 0.2. In that mixed case a device without the quadratic term would give 0.5 instead, a channel of about 128 where 51 is expected. The present lines never ask that question.

The existing linear case goes last in the table on purpose. The range check that follows reuses the same light with Range lowered to 1.9, so it still runs with the 1 / d coefficients it has today. Black after that change can then only come from the range, since the draw just before it was half bright. I keep the denominators at 2 or more, so no expected value depends on how a factor above 1 is clamped.

For the spot light I add a second loop after the cone cases and leave those cases alone. With a constant term of 1 and Attenuation1 at 0.5, the attenuation at distance 2 is 1 / (1 + 1) = 0.5. On the axis the pixel should therefore be 0.5. At an angle of 0.2 the cone factor is about 0.623, so the product should be about 0.312. The second angle matters because it shows that the cone and the distance multiply, which the axis alone cannot tell from taking the smaller of the two. The loop ends on that partly lit angle, and lowering Range to 1.9 must then turn the pixel black.

I considered a separate spot light test, but it would repeat the whole material and light setup for three draws. The expectations are the documented Direct3D 8 lighting rules. Both kinds of light probably share one attenuation path in the device, but the tests should not rely on that, which is why the spot light gets its own distance checks. A trace with the coefficients or the angle identifies the failing case in each loop.

@@ -112,14 +112,23 @@
   light.Type = D3DLIGHT_POINT;
   light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
   light.Position = D3DVECTOR{0, 0, -1.5f};  // 2 in front of the quad at z = 0.5
-  light.Attenuation0 = 0.0f;
-  light.Attenuation1 = 1.0f;  // 1 / d
   light.Range = 100;
-  device->SetLight(0, &light);
-  device->LightEnable(0, TRUE);
-  // A small quad straight in front of the light: N.L is about 1, attenuation 1 / 2.
-  DrawQuad(LitQuad(-0.01f, -0.01f, 0.01f, 0.01f));
-  ExpectColor(BackBufferPixel(32, 24), 0.5f, 0.5f, 0.5f);
+  struct Case {
+    float a0, a1, a2;
+    float factor;  // 1 / (a0 + a1 * d + a2 * d * d) at d = 2
+  };
+  // A small quad straight in front of the light: N.L is about 1, so the pixel shows the attenuation.
+  for (Case c : {Case{2, 0, 0, 0.5f}, Case{0, 0, 1, 0.25f}, Case{1, 0.5f, 0.75f, 0.2f}, Case{0, 1, 0, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.a0 << " " << c.a1 << " " << c.a2);
+    light.Attenuation0 = c.a0;
+    light.Attenuation1 = c.a1;
+    light.Attenuation2 = c.a2;
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    device->LightEnable(0, TRUE);
+    DrawQuad(LitQuad(-0.01f, -0.01f, 0.01f, 0.01f));
+    ExpectColor(BackBufferPixel(32, 24), c.factor, c.factor, c.factor);
+  }
+  // Beyond the range the light is cut off, whatever the attenuation.
   light.Range = 1.9f;
   device->SetLight(0, &light);
   DrawQuad(LitQuad(-0.01f, -0.01f, 0.01f, 0.01f));
@@ -153,6 +162,19 @@
     DrawQuad(LitQuad(-0.01f, -0.01f, 0.01f, 0.01f));
     ExpectColor(BackBufferPixel(32, 24), c.factor, c.factor, c.factor);
   }
+  // Distance dims the whole cone: 1 / (1 + 0.5 d) halves it at the quad, 2 away.
+  spot.Attenuation1 = 0.5f;
+  for (Case c : {Case{0.0f, 0.5f}, Case{0.2f, 0.5f * (cosMiddle - cosOuter) / (cosInner - cosOuter)}}) {
+    SCOPED_TRACE(c.angle);
+    spot.Direction = D3DVECTOR{0, std::sin(c.angle), std::cos(c.angle)};
+    ASSERT_EQ(device->SetLight(0, &spot), D3D_OK);
+    DrawQuad(LitQuad(-0.01f, -0.01f, 0.01f, 0.01f));
+    ExpectColor(BackBufferPixel(32, 24), c.factor, c.factor, c.factor);
+  }
+  spot.Range = 1.9f;  // just short of the quad
+  ASSERT_EQ(device->SetLight(0, &spot), D3D_OK);
+  DrawQuad(LitQuad(-0.01f, -0.01f, 0.01f, 0.01f));
+  ExpectColor(BackBufferPixel(32, 24), 0, 0, 0);
 }
 
 TEST_F(VertexProcessingTest, SpecularHighlightOnlyWhenEnabled) {
